Some malformed questions to `inspect` get an answer that looks real. "rect" without a path says "none", as if the object were missing. "int" without a key reads like a value that was never saved. "written Day" silently drops "Day" and answers for the whole store. A test driving the browser build can then pass or fail for the wrong reason. A question that lacks its path or key, or gives an argument to "scene", "size" or "written", should get an "error: " answer that says why. Well-formed questions and the unknown-question error stay as they are.

`inspect` splits the question at the first space into `kind` and `rest`, and `rest` is empty when there is no space. The only check on the form of a question is the one in front of the object lookup, which rejects kinds other than "rect", "active", "position" and "text" with the unknown question error. Its comment gives the purpose: a mistyped question should not read as a missing object. The check compares only `kind`, though, so it misses a question whose kind is right and whose argument is wrong.

The clearest case is "rect" sent without a path. The kind passes the check, then `scene && !rest.empty()` is false, `o` becomes `nullptr` and the answer is "none". That is exactly the answer for a path that leads to no object, so a driver that builds its question from an empty variable concludes that the button is gone. The `!rest.empty()` test does notice the problem, but it folds it into the wrong answer.

The questions about saved values have the same gap, and it is harder to spot there. The test suite expects "int Missing" to give "0", so an absent key reads as a plain zero. A bare "int" asks the store for the empty key and probably gets "0" as well, which looks like a valid saved value. Nothing in that reply tells the driver that it forgot the key.

The opposite mistake exists too. "written" answers from `engine.store().dirty()`, which describes the store as a whole, and `rest` plays no part in it. Someone who asks "written Day" plausibly wants to know about that one key and gets "true" or "false" for everything. "scene" and "size" ignore extra words in the same way. Rejecting the argument is better than answering a different question from the one that was asked.

I could add an emptiness test to each branch, but that repeats the same condition for every kind and leaves the unknown-kind comparison as a second list of names. Instead I want one small table, `kKinds`, that pairs each kind with the argument it takes, and one function, `malformed`, that returns the error text or an empty string. `inspect` calls it right after the split, before reading any state. The old comparison chain then has no purpose, and neither does the `!rest.empty()` test, because a path is guaranteed by the time the lookup runs. The table has one cost: a kind listed there without a branch in `inspect` would fall through to the object code, so the comment on the table says that both places are needed.

With the new lines, "rect" finds its row, sees `Argument::Path` with an empty `rest`, and answers `error: "rect" needs an object path`. "int" answers `error: "int" needs a key`, and "written Day" answers `error: "written" takes no argument`. "colour Canvas/Play" matches no row and still gives `error: unknown question "colour"`, the exact text that the existing test expects. "rect Canvas/Nowhere" passes the check, fails the lookup and still reads "none".

A trailing space needs no special handling. "rect " leaves `rest` empty and gets the same error as "rect", while "scene " also leaves it empty and is answered normally. I do not trim further spaces, because the split deliberately keeps them in the argument for keys such as "Zabane Bazi", and a name could in principle begin with one. The form is also checked before the scene is looked at, so a bare "active" is an error even when no scene is open, whereas "active Canvas/Exit" without a scene is still "none".

The prefix "error: " already marks a question that cannot be answered, so a driver that looks for it needs no new handling. The comment at the top of the file has to mention the new first step, since it says that questions about the engine are answered first. Tests should pin down a bare "rect" and a bare "int", an argument after "written", and "scene " with only the trailing space. The existing expectation for "int Missing" is worth keeping beside them, because it shows that an absent key and an omitted key now read differently.

@@ -1,7 +1,9 @@
 /*
  * Splits a question into a kind and an argument and answers from the engine's present state
- * without changing it. Questions about the engine or its store are answered first, as they need no
- * object; the remaining kinds look up an object of the open scene by its path. In the browser
+ * without changing it. A question of an unknown kind, or one whose argument is missing or not
+ * wanted, is turned away with an error before anything is read. Questions about the engine or its
+ * store are answered next, as they need no object; the remaining kinds look up an object of the
+ * open scene by its path. In the browser
  * build the page's calls arrive through sunfield_inspect, which asks the engine last given to
  * inspectThis.
  */
@@ -26,6 +28,40 @@
 
 engine::Engine *g_inspected = nullptr; // the engine sunfield_inspect asks
 
+// What a question has to name after its kind.
+enum class Argument { None, Key, Path };
+
+struct QuestionKind {
+	std::string_view name; // the question's first word
+	Argument argument;     // what follows it
+};
+
+// Every kind of question there is. One listed here needs its answer in inspect() as well.
+constexpr QuestionKind kKinds[] = {
+    {"scene", Argument::None}, {"size", Argument::None},   {"written", Argument::None},
+    {"int", Argument::Key},    {"float", Argument::Key},   {"string", Argument::Key},
+    {"rect", Argument::Path},  {"active", Argument::Path}, {"position", Argument::Path},
+    {"text", Argument::Path},
+};
+
+// The error that answers a question which cannot be asked this way, or "" for a well-formed one.
+std::string malformed(std::string_view kind, std::string_view rest)
+{
+	const std::string quoted = "\"" + std::string(kind) + "\"";
+	for(const QuestionKind &known : kKinds) {
+		if(known.name != kind)
+			continue;
+		if(known.argument == Argument::None && !rest.empty())
+			return "error: " + quoted + " takes no argument";
+		if(known.argument == Argument::Key && rest.empty())
+			return "error: " + quoted + " needs a key";
+		if(known.argument == Argument::Path && rest.empty())
+			return "error: " + quoted + " needs an object path";
+		return {};
+	}
+	return "error: unknown question " + quoted;
+}
+
 std::string pair(float a, float b)
 {
 	return engine::numberText(a) + " " + engine::numberText(b);
@@ -41,6 +77,10 @@
 	const std::string_view kind = question.substr(0, space);
 	const std::string_view rest =
 	    space == std::string_view::npos ? std::string_view() : question.substr(space + 1);
+	// Turned away before anything is read, so a mistyped question reads neither as a missing object
+	// nor as a value that was never saved.
+	if(std::string error = malformed(kind, rest); !error.empty())
+		return error;
 	if(kind == "scene")
 		return std::string(engine.sceneName());
 	if(kind == "size")
@@ -53,12 +93,9 @@
 		return engine.store().getString(rest);
 	if(kind == "written")
 		return engine.store().dirty() ? "false" : "true";
-	// Unknown kinds are turned away before the lookup, so a mistyped question does not read as a
-	// missing object.
-	if(kind != "rect" && kind != "active" && kind != "position" && kind != "text")
-		return "error: unknown question \"" + std::string(kind) + "\"";
+	// The kinds that are left ask about an object, and malformed() has made sure of a path.
 	const engine::Scene *scene = engine.scene();
-	engine::GameObject *o = scene && !rest.empty() ? scene->findPath(rest) : nullptr;
+	engine::GameObject *o = scene ? scene->findPath(rest) : nullptr;
 	if(!o)
 		return "none";
 	if(kind == "active")
